The rectangle-to-oblong figures always put the seam in the middle of the -y side. The seam angle option has no effect on them, so a duct whose weld must lie on another side cannot be laid out.

The seam angle should choose the seam's side, counter-clockwise from the -y side: 90 degrees gives the +x side, 180 the +y side, 270 or -90 the -x side. Other angles go to the nearest side's middle, a tie to the side further from 0 degrees. The pattern, the solid and the bend lines should all follow. An angle of 0 must give today's points exactly.

RoundedRing builds the closed outline of either end, and its loop runs c from 0 to 3, writing middles[c] first and then the arc of corner c. Since middles[0] is {0, -hy, 0}, the first point of every ring is the middle of the -y side. The ring closes on that point, and generator 0, which joins the first points of the two rings, is where the strip is cut open. So the start of this loop is the seam position, and it is fixed.

BuildRectOblongContours calls RoundedRing twice, once for the rectangle and once for the oblong, and passes it only the sizes, the radii and n. Nothing in those calls depends on the seam angle option. The header straight.h already declares kOptionSeamAngle as degrees added to the seam's start angle, so a user who sets that option on one of these figures gets a value that the ring construction ignores.

The layout of the ring makes a change of side cheap. Each pass of the loop writes one side middle and then n + 1 arc points, which is n + 2 points per quarter, and the four quarters plus the closing point give 4n + 9. Starting the loop at another side therefore gives a ring with the same number of points and the same pattern of middles and arcs at the same indices. Only the side that each quarter describes is different.

That property matters because the builder is shared. RectOblongPlugin hands the same Build function to DevelopFigure, MeshFigure and BuildBendLineContours, and the bend-line callback takes some points out of the rectangle form. It probably does so by index, so a ring that keeps its quarter structure should pass through it unharmed. I still want to confirm that by running the bend-line export with a turned seam.

The same argument decides against honouring an arbitrary angle literally. A seam inside a corner arc would split that arc across the two ends of the ring, and the ring would no longer be four equal quarters. A seam slid along a straight side would keep the count, but near the end of the side it would fall onto the first arc point at both ends and produce a strip of zero width. The middle of a side is also the sensible place for a weld, so I round to the nearest quarter turn.

The new SeamSide function does this. It reads the option with fw::OptionValue, divides by 90 and applies std::round, which sends halves away from zero. Thus 45 degrees becomes one quarter turn and selects the +x side, while -45 becomes minus one and selects the -x side. An angle of 100 gives 1.11, which rounds to 1, so it also selects +x.

The result then has to be a side number from 0 to 3. I reduce it with std::fmod while it is still a double, because converting a very large quotient to int first would be undefined. The remainder lies between -3 and 3, and adding 4 before the integer modulo brings the negative values into range. So -90 gives 3, 360 gives 0 and 450 gives 1. An infinite or NaN angle has no meaningful quarter, so it selects the -y side as the default does.

I considered building the rings as now and rotating the finished arrays with std::rotate. That would need care with the duplicated closing point, because it must be left out of the rotation and rewritten afterwards, and it would have to be done for both arrays. Passing the start side into RoundedRing is simpler: the loop variable i counts the quarters, c is (start + i) % kRingSides, and the existing p[k] = p[0] closes the ring on whichever point came first.

Inside the loop, c keeps its old meaning of a fixed side and corner number. The tables kSx and kSy, the middles array and rho[c] are all indexed by c, so none of them needs to be permuted. This is important for a figure with a different radius at each corner: the radius stays with its corner and does not travel with the seam. The comments that say the ring starts with (+x,-y), or that the radii are in ring order, would become wrong, so they have to speak of corner numbers instead.

Both ends must start on the same side. Point i of the rectangle and point i of the oblong are the two ends of one generator, and if only one ring were turned, the strip would twist by a quarter. I therefore compute the start once in BuildRectOblongContours and pass the same value to both calls. The start does not depend on `side` either, so the inner, development and outer surfaces agree, and the rims of the solid still join matching points.

Take a rectangle whose effective sizes are 400 by 300 and an oblong of 300 by 100, with n = 1. Each ring has 13 points. Today the rectangle ring begins at (0, -150, 0) and the oblong ring, before it is placed, at (0, -50, 0), whatever the seam angle says. The middle of the +x side, (200, 0, 0) on the rectangle and (150, 0, 0) on the oblong, comes at index 3.

With the seam angle at 90, SeamSide returns kSidePlusX and the loop takes c through 1, 2, 3, 0. The rectangle ring now begins and ends at (200, 0, 0) and the oblong ring at (150, 0, 0), while the -y middle moves to index 9. With the angle at 0, c runs 0, 1, 2, 3 as before and the same expressions are evaluated in the same order, so the output is identical to today's, down to the last bit.

The reversal for the outer face needs no adjustment. When kOptionOuterSurface is 1 on the development surface, fw::ReversePoints turns both arrays round. A closed ring has the same first and last point, so the reversed ring still starts at the chosen seam and only its direction changes. I note this beside the reversal, because it is easy to suspect a mistake there.

One consequence deserves attention: an input that already carries a non-zero seam angle gets a different seam from now on, which is the purpose, but the figure files' defaults should be checked to be 0. Tests should compare a ring at 90, 180 and 270 with the ring at 0 shifted by n + 2, twice that and three times that, for both ends. They should also cover -90, 360, the tie at 45, the reversed development surface, and a figure with four different radii.

@@ -17,20 +17,50 @@
 bool Tilted(const RectOblongFigure& f) {
     return f.placement != Placement::kConcentric && f.placement != Placement::kOffset;
 }
+
+// The sides of a ring, counter-clockwise seen from above.  The corner that
+// follows side c has the number c too: 0 is (+x,-y), 1 is (+x,+y), 2 is
+// (-x,+y) and 3 is (-x,-y).
+enum RingSide : int {
+    kSideMinusY,
+    kSidePlusX,
+    kSidePlusY,
+    kSideMinusX,
+    kRingSides,  // the number of sides
+};
+
+// The side in whose middle both rings start, which is the side of the seam.
+// The seam angle turns it counter-clockwise from the -y side.  The seam only
+// moves by quarter turns, because a start anywhere else would break the ring's
+// four equal quarters: an angle between two sides goes to the nearer one, and
+// one halfway between them to the side further from 0 degrees.
+RingSide SeamSide(const fw::CalcInput* in) {
+    const double angle = fw::OptionValue(in, kOptionSeamAngle);
+    if (!std::isfinite(angle)) return kSideMinusY;
+    // Reduced to -3 .. 3 while still a double: a large angle would overflow
+    // the conversion to int.
+    const double quarters = std::fmod(std::round(angle / 90.0), double(kRingSides));
+    return static_cast<RingSide>((static_cast<int>(quarters) + kRingSides) % kRingSides);
+}
+
 // 018212 reads a radius per corner; the others one position for all four.
 bool FourRadii(const RectOblongFigure& f) { return f.at.r[0] != f.at.r[3]; }
 
-// A ring of 4n + 9 points: the middle of the -y side, the corner (+x,-y),
-// the middle of the +x side, the corner (+x,+y) and so on counter-clockwise
-// seen from above, closing on the first point.  Half extents hx, hy; the
-// corners in ring order have the radii rho[0..3].  The oblong end is such a
-// ring whose four radii are its half width.
-void RoundedRing(double hx, double hy, const double rho[4], int n, fw::Point3* p) {
+// A ring of 4n + 9 points, counter-clockwise seen from above and closing on
+// the first point.  It consists of four quarters of n + 2 points, each the
+// middle of a side and the arc of the corner after it, beginning with the
+// side `start`.  From the -y side that is the middle of the -y side, the
+// corner (+x,-y), the middle of the +x side, the corner (+x,+y) and so on.
+// Half extents hx, hy; corner c has the radius rho[c], whatever the start.
+// The oblong end is such a ring whose four radii are its half width.
+void RoundedRing(double hx, double hy, const double rho[4], int n, RingSide start,
+                 fw::Point3* p) {
     // Quadrant of each corner; the arcs start on the -y, +x, +y and -x sides.
     static constexpr int kSx[4] = {1, 1, -1, -1}, kSy[4] = {-1, 1, 1, -1};
     const fw::Point3 middles[4] = {{0, -hy, 0}, {hx, 0, 0}, {0, hy, 0}, {-hx, 0, 0}};
     int k = 0;
-    for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < kRingSides; ++i) {
+        const int c = (start + i) % kRingSides;  // side c, then corner c
         p[k++] = middles[c];
         const double r = rho[c];
         for (int j = 0; j <= n; ++j) {
@@ -49,7 +79,7 @@
 // The effective sizes of both ends on one surface.
 struct EndSizes {
     double a, b;      // rectangle sides
-    double rho[4];    // rectangle corner radii in ring order (+x,-y), (+x,+y), (-x,+y), (-x,-y)
+    double rho[4];    // rectangle radii by corner number: (+x,-y), (+x,+y), (-x,+y), (-x,-y)
     double L, W;      // oblong length and width
 };
 
@@ -81,7 +111,8 @@
         return s;
     }
     // Inner radii r1..r4 belong to the corners (+x,+y), (-x,+y), (-x,-y),
-    // (+x,-y); the ring starts with (+x,-y).
+    // (+x,-y); the corner numbers of a ring start with (+x,-y), wherever its
+    // seam lies.
     const double extra = side < 0 ? 0.0 : side == 0 ? t / 2 : t;
     const double inset = side < 0 ? 2 * t : side == 0 ? t : 0.0;
     for (int c = 0; c < 4; ++c) s.rho[c] = Param(in, f.at.r[(c + 3) % 4]) + extra;
@@ -105,10 +136,13 @@
     if (!rect || !oblong || n < 0) return;
     const int count = PointCount(OutlineForm::kRectangle, n);
     const EndSizes s = SizesFor(f, in, side);
-    RoundedRing(s.a / 2, s.b / 2, s.rho, n, rect);
+    // Both ends start on the same side, whatever the surface: point k of one
+    // ring and point k of the other are the ends of one generator.
+    const RingSide start = SeamSide(in);
+    RoundedRing(s.a / 2, s.b / 2, s.rho, n, start, rect);
     const double rho = s.W / 2;
     const double round[4] = {rho, rho, rho, rho};
-    RoundedRing(s.L / 2, rho, round, n, oblong);
+    RoundedRing(s.L / 2, rho, round, n, start, oblong);
 
     const double H = Param(in, f.at.H), dx = Param(in, f.at.dx), dy = Param(in, f.at.dy);
     const double al = Param(in, f.at.alpha) * kDegree, be = Param(in, f.at.beta) * kDegree;
@@ -133,6 +167,8 @@
                 break;
         }
     }
+    // A closed ring keeps its first point when reversed, so the seam stays on
+    // the side chosen above.
     if (side == kDevelopmentSurface && fw::OptionChoice(in, kOptionOuterSurface) == 1) {
         fw::ReversePoints(rect, count);
         fw::ReversePoints(oblong, count);
